storyc can only write its two outputs. If the generated chat table and language sheet are kept next to the chapters, there is no direct way to ask whether they still match. You have to compile to other paths and compare by hand, or overwrite the files and look for changes.

Add a `--check` switch that takes the same arguments, writes nothing, and exits 0 when both files already hold exactly what a normal run would write. Otherwise it should exit 1 and report each output that is missing or differs, with the first differing line. Runs without the switch should give the same files as today.

Today the end of `main` has one course. Once the answer groups pass, it parses the base sheet, merges the story's texts into it and calls `WriteFile` for `outChat` and then for `outLanguages`. Nothing on the command line can stop those two calls, so the only way to learn what the chapters compile to is to have files written. A build step or a writer who wants to know whether the existing tables are current has to compile to spare paths and compare them, or overwrite the files in place and look for changes afterwards.

The tool already holds everything needed for a direct answer, because `TableTsv::Write` returns the complete text of each output before it reaches the disk. I therefore add a `--check` switch through `cli::Switch`, the shared command-line layer's function for a flag that sets a bool. The positional words stay as they are and remain required, so a check is the usual command line plus one word. This matters because the two forms then cannot drift apart in which chapters they read or in what order.

I build both texts first, as a small list of `Output` values that each hold a path and a text, and only then choose between comparing and writing. The alternative is a separate branch that calls `ChatTable` and `TableTsv::Write` again for the check, but then a later change to the writing branch could leave the check testing something else. With one list, the text compared is by construction the text that a normal run writes. Normal runs also gain slightly: the language sheet's text is now complete before the chat table is written, so a failure while producing that text leaves both files alone.

The comparison is on exact bytes. I considered parsing the existing file with `TableTsv::Parse` and comparing grids, but that accepts a missing line feed after the last row, so a file that a normal run would change could pass. `ReadFile` opens in binary so that its callers get the bytes unchanged, which is what an exact comparison needs. One consequence is that a checkout that turned line endings into CR LF is reported from line 1. I think that is right, since the table parser refuses a raw carriage return anyway.

A bare "differs" is a poor message for a long table, so `Difference` finds the first mismatching byte and counts the line feeds before it. Suppose the file holds `a\tb\nc\td\n` and the compiled text is `a\tb\nc\te\n`, with `\t` and `\n` as real tabs and line feeds. The present program replaces the file without a word and returns `cli::kDone`. With `--check`, the first mismatch is the `d`, one line feed precedes it, and the report names line 2 and leaves the file as it is.

The lengths may differ too, so I use the form of `std::mismatch` that takes both end iterators and stops at the shorter range. If the file holds just `a\tb\n` against the same compiled text, the mismatch position is the end of the file's text. One line feed precedes it, so the report again says line 2, which is where the missing row belongs. If the file has extra rows at the end, the position is the first extra byte, and the line number points at that row.

A missing output is an ordinary answer to the question and not a breakdown, for example on a fresh checkout. `Difference` tests for existence first and returns its own message, so the loop goes on to the second output. A file that exists but cannot be opened is another matter: `ReadFile` probably throws there, and the existing catch block reports `e.what()` and returns `cli::kFailed`. Stale outputs return `cli::kFailed` too, because `cli::kUsage` is meant for a bad command line. Both outputs are looked at before returning, so one run names everything that needs regenerating.

One case needs a word in the help. The comment above the merge says the base may be the same path as OUT_LANGUAGES, and that holds for writing. After such a run, however, the sheet already contains the story's keys, and `MergeLanguages` refuses a key that the sheet already holds. A check on that sheet therefore fails with that refusal and cannot confirm anything. Working around it would mean stripping the story's rows from the base by guesswork, so I state in the footer and in the comment that a check needs the sheet without those texts.

The comment at the top and the footer in `kNotes` both describe a tool that always writes, so they mention the switch as well. `<algorithm>` comes in for `std::mismatch` and `std::count`, and `<optional>` for the return type of `Difference`. Chapter faults and answer mismatches still end the run before the comparison, with or without the switch, so a check cannot pass on a story that would not compile.

A test should write the outputs once with a separate base sheet, then run the same words with `--check` and expect status 0 and unchanged files. Changing one cell should give status 1 and the right line number, and cutting off the last row should name the line where that row belongs. Deleting both outputs should give two reports and still create no file, including no `.tmp` sibling. A plain run after that should restore both files with the same bytes as before.

@@ -1,11 +1,14 @@
 // storyc: compiles the story chapters into the chat table and the language
-// sheet with the story's texts, both as source tables for the packer.
+// sheet with the story's texts, both as source tables for the packer. With
+// --check it compares the two files with that result instead of writing them.
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +23,10 @@
 
 constexpr const char* kNotes =
     "Chapters share one row space and are read in the order given. Every answer group\n"
-    "must lead where the game's answer table says. Outputs are replaced atomically.";
+    "must lead where the game's answer table says. Outputs are replaced atomically.\n"
+    "With --check no file is written: the exit status is 0 when both outputs are up to\n"
+    "date and 1 otherwise. BASE_LANGUAGES.tsv must then be a sheet without the story's\n"
+    "texts, not one that they were already added to.";
 
 // Opens in binary so the parsers get the bytes unchanged, line endings included. An empty file
 // gives an empty string: the insertion then only sets the fail bit of `s`, which is not tested.
@@ -52,6 +58,28 @@
     std::filesystem::rename(tmp, path);
 }
 
+// One output file: where it goes and its complete text.
+struct Output {
+    std::string path;
+    std::string text;
+};
+
+// Says how the file at the output's path differs from its text, naming the first line that does.
+// Nothing when the file holds exactly that text. A file that is not there is a difference too, so
+// the caller can go on to the next output.
+std::optional<std::string> Difference(const Output& output) {
+    if (!std::filesystem::exists(output.path))
+        return output.path + ": does not exist";
+    const std::string found = ReadFile(output.path);
+    if (found == output.text)
+        return std::nullopt;
+    // When one text is the start of the other, this is the end of the shorter one.
+    const auto at =
+        std::mismatch(found.begin(), found.end(), output.text.begin(), output.text.end()).first;
+    const auto line = 1 + std::count(found.begin(), at, '\n');
+    return output.path + ":" + std::to_string(line) + ": differs from the compiled chapters";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,12 +87,15 @@
         "storyc", "Compile the story chapters into the chat table and the language sheet for the packer.");
     std::string baseLanguages, outChat, outLanguages;
     std::vector<std::string> chapters;
+    bool check = false;
     cli::Argument(*program, "BASE_LANGUAGES.tsv", baseLanguages,
                   "the language sheet the story's texts are added to");
     cli::Argument(*program, "OUT_CHAT.tsv", outChat, "the chat table (ChatItemData) to write");
     cli::Argument(*program, "OUT_LANGUAGES.tsv", outLanguages,
                   "the language sheet with the story's texts, to write");
     cli::Arguments(*program, "CHAPTER.story", chapters, "the chapters, one or more");
+    cli::Switch(*program, "--check", check,
+                "write nothing; fail unless both outputs already hold what would be written");
     program->footer(kNotes);
     if (const auto status = cli::Parse(*program, argc, argv))
         return *status;
@@ -84,10 +115,24 @@
         const TableGrid base = TableTsv::Parse(ReadFile(baseLanguages), baseLanguages);
         // Parsing and merging come before the first write, so a bad base sheet leaves both outputs
         // as they were. The base is also fully read by then, so it may be the same path as
-        // OUT_LANGUAGES.
+        // OUT_LANGUAGES. A sheet written that way cannot be checked afterwards: it already holds
+        // the story's keys, which the merge refuses.
         const TableGrid languages = MergeLanguages(base, build, baseLanguages);
-        WriteFile(outChat, TableTsv::Write(ChatTable(build)));
-        WriteFile(outLanguages, TableTsv::Write(languages));
+        const std::vector<Output> outputs = {{outChat, TableTsv::Write(ChatTable(build))},
+                                             {outLanguages, TableTsv::Write(languages)}};
+        if (check) {
+            // Both outputs are compared before the program returns, so one run names all that is
+            // out of date.
+            bool current = true;
+            for (const Output& output : outputs) {
+                if (const auto difference = Difference(output)) {
+                    cli::Report(*program, std::cerr, *difference);
+                    current = false;
+                }
+            }
+            return current ? cli::kDone : cli::kFailed;
+        }
+        for (const Output& output : outputs) WriteFile(output.path, output.text);
     } catch (const std::exception& e) {
         cli::Report(*program, std::cerr, e.what());
         return cli::kFailed;
